When a formula fails to compile and the error lies at the end of a row, such as after an unclosed bracket, the editor shows a margin marker and moves the caret but underlines no text. The spot is easy to miss. Such an error should underline the last non-blank character of the row. The caret and the reported position stay as they are, and a blank row still gets no underline.

MarkError computes `width`, the byte length of the character at `units`, and fills the error indicator only when `width` is above 0. If `units` equals `row.size()`, there is no character at that offset, so `width` is 0 and the fill is skipped. The comment there accepts this and leaves the place to the margin marker and the caret. The case is probably common: FormulaErrorPlace is declared to clamp the character to the row's end, and an unclosed bracket is naturally noticed only once the text runs out. The user then sees a red triangle and a thin caret, while an error in mid-row gets a squiggle.

I want to underline the last visible character before the row's end. Filling the indicator over the line break would keep the exact place, but there is no glyph there to carry the squiggle, and the last row has no break at all. Moving `units` back would also be simple, but `at` is derived from it and SCI_GOTOPOS uses `at`. The caret would then land before the last character, although the user probably needs to type behind it. So the underline gets its own start, separate from the caret's position, and `m_nErrorCharacter` still takes `place.character`.

Take the row "X:=MA(C,5" with the error at character 9. Today `units` is 9, `width` is 0 and nothing is underlined. With the new lines the underline starts at unit 8 with length 1, which is the "5", and the caret still goes to byte 9 of the row. For "均线" with the error at character 2, the caret stays at byte 6 of the row, while the underline covers bytes 3 to 5, the whole of "线". Scintilla counts bytes here, so both the start and the width have to be converted from UTF-16 units through toUtf8.

Blanks at the end need care, because a squiggle under a trailing space points at nothing useful. I walk back over them, so "MA(C,5 " with the error at unit 7 underlines the "5" at unit 5. If the walk reaches the start of the row, the row is empty or all blanks, the length is 0, and only the marker and the caret show the place, as now. The last character can also be a surrogate pair, and then both units must be taken, or the conversion to UTF-8 would see half a character. An error that has a character at its place keeps the same underline as today, even if that character is a blank.

A test should read the indicator's value at byte positions for an error at the row's end: set on the last visible character, and clear on the trailing blanks. It should cover an ASCII row, a row ending in a Chinese character or a surrogate pair, and an empty row, and it should check that the caret and ErrorCharacter() still give the row's end. ClearErrorMark should also be checked to remove the new underline; it probably does, since it has to clear the same indicator for errors in mid-row.

@@ -109,6 +109,29 @@
 bool IsWordByte(unsigned char c)
 {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a row that the error's underline goes under, in UTF-16 units.
+struct SUnderline {
+    int start = 0;
+    int length = 0;
+};
+
+// Takes the character at units or, when the error lies at the row's end, the last one before it
+// that is not blank: "MA(C,5 " with units 7 gives start 5, the "5". An empty row or one of blanks
+// has nothing to underline and gives length 0.
+SUnderline UnderlineFor(const QString& row, int units)
+{
+    const int size = static_cast<int>(row.size());
+    if (units < size)
+        return {units, row[units].isHighSurrogate() && units + 1 < size ? 2 : 1};
+    int end = size;
+    while (end > 0 && row[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    const int length = end > 1 && row[end - 1].isLowSurrogate() && row[end - 2].isHighSurrogate() ? 2 : 1;
+    return {end - length, length};
 }
 
 } // namespace
@@ -467,13 +490,14 @@
         units += row[units].isHighSurrogate() && units + 1 < row.size() ? 2 : 1;
     const int from = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, place.row));
     const int at = from + static_cast<int>(row.left(units).toUtf8().size());
-    // Is 0 when the error lies at the end of the row: there is no character to underline, and the
-    // margin marker and the caret alone show the place.
-    const int width = units < row.size() ? static_cast<int>(row.mid(units, row[units].isHighSurrogate() ? 2 : 1).toUtf8().size()) : 0;
+    // The caret goes to the error's own place; at the row's end the underline starts before it.
+    const SUnderline underline = UnderlineFor(row, units);
     markerAdd(place.row, kErrorMarker);
-    if (width > 0) {
+    if (underline.length > 0) {
+        const int first = from + static_cast<int>(row.left(underline.start).toUtf8().size());
+        const int width = static_cast<int>(row.mid(underline.start, underline.length).toUtf8().size());
         SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
-        SendScintilla(SCI_INDICATORFILLRANGE, at, width);
+        SendScintilla(SCI_INDICATORFILLRANGE, first, width);
     }
     SendScintilla(SCI_GOTOPOS, at);
     m_nErrorRow = place.row;
